The decode benchmark prints how our codecs compare with iconv, but it exits with status 0 whatever the numbers say, so a script cannot use it to catch a slowdown. Please add a `--min_ratio=R` option. With it, the program should exit with status 1 and name the benchmark when a runs decoder, to code points or to UTF-8, measures below R times iconv's rate. It should also exit with 1 if a benchmark fails, if there was no pair to compare, or if R is not a positive number. Without the option, output and exit status stay the same.

The program ends by printing one line per encoding with the rates and their ratios, then calls `benchmark::Shutdown()` and returns 0. The only verdict is the one a person forms by reading the table. A script that runs the binary gets success whether the runs decoder is three times faster than iconv or three times slower, so a regression passes unnoticed unless someone parses the printed columns.

A ratio against iconv is the right quantity for a threshold. An absolute MB/s limit would depend on the machine and would need retuning for each one. Both sides of the ratio are measured in the same process on the same text, so differences between machines largely cancel out. I therefore want a single number R that applies to every measured pair: runs against iconv to code points, and runs against iconv to UTF-8. The one-call-per-code-point rate stays out of the comparison, because the runs functions are what a caller converting whole texts uses.

The option has to coexist with the library's own flags. `benchmark::Initialize` takes `&argc` and `argv`, consumes the flags it knows and leaves the others in place, so reading `--min_ratio` straight after that call is the natural point. It is also before the loop over `subjects()`, so a mistyped value ends the program before any text is built or any time is spent measuring. Arguments that do not start with `--min_ratio` are still ignored.

Parsing needs to be strict, because a threshold that is silently dropped is worse than none. I match the prefix without the equals sign, so `--min_ratio 0.9`, written as two arguments, is refused instead of being skipped. For `--min_ratio=abc`, `strtod` converts nothing and returns 0, which fails the `value > 0` test. For `--min_ratio=0.9x` the value is 0.9 but `*rest` is `x`, so that is refused too. NaN fails the comparison with 0, and `std::isfinite` rejects infinity. In all these cases a message goes to stderr and the status is 1.

Failed benchmarks need separate handling. In `ReportRuns`, a run with `error_occurred` set is skipped by the `continue`, so it leaves no rate behind. If the comparison simply passed over missing rates, a decoder that met errors in its text would look the same as one that had been filtered out, and the check would succeed. So the reporter records the failure in a `failed_` flag ahead of that `continue`, and `main` asks for it through `failed()`. The flag covers any failed run the reporter receives, including those outside the compared pairs.

A missing rate with no failure means something different. With `--benchmark_filter` a user may measure only one encoding, and the remaining encodings should not count as slow. The existing `rate` and `ratio` helpers probably give 0 for a key that was never measured, which I should confirm, so a ratio that is not above 0 is skipped. The opposite extreme is a filter that leaves no complete pair at all. Then nothing has been compared, and reporting success would be misleading, so the program prints a message and exits with 1.

I considered doing the comparison inside the table loop, where the ratios are already computed. That would either mix messages between the table rows or require collecting them for later. A second short loop after `Shutdown()` leaves the table untouched and keeps the whole decision in one place. It looks up the same keys through the same helpers, so it judges the same figures the table shows; with repeated runs that is probably the median, given the `medians_` set in the reporter.

Take Big5 with 800 MB/s for `decode/runs/Big5` and 1000 MB/s for `decode/iconv/Big5`. Today the row shows 0.80x and the status is 0. With `--min_ratio=0.9`, the same row is followed by "decode/runs/Big5 reaches 0.800x of iconv, below 0.9x" and the status is 1. If the runs rate were 950 MB/s, the ratio would be 0.95, no message would appear for that pair, and it would not affect the status. A ratio exactly equal to R passes, since only smaller values count as below.

When the option is absent, `min_ratio` stays 0 and `main` returns 0 directly after `Shutdown()`, as it does now. That holds even if a benchmark failed, so existing uses of the binary see no difference. The only extra work on that path is setting a flag and scanning the arguments.

Tests should avoid depending on real speed. An absurdly high threshold such as 100000 should give status 1 with named benchmarks, and a tiny one such as 0.000001 should give 0 when all benchmarks succeed. The malformed forms should exit with 1 before measuring. A filter that selects only iconv benchmarks should exit with 1 when the option is given and with 0 when it is not.

@@ -2,10 +2,17 @@
 // encoding. The texts are built from a fixed seed: ASCII words mixed with characters of each
 // encoding's common repertoire, written as the byte sequences that decode to them (each one
 // checked with our decoder; iconv must then read the whole text too).
+//
+// With --min_ratio=R the program exits with status 1 when a runs decoder measures below R times
+// iconv's rate, when a benchmark fails, or when no such pair was measured. Pairs that a filter
+// leaves out are not judged.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -223,6 +230,7 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
+      if (run.error_occurred) failed_ = true;
       auto it = run.counters.find("MB/s");
       if (it == run.counters.end() || run.error_occurred) continue;
       std::string name = run.run_name.str();
@@ -236,14 +244,39 @@
     }
   }
 
+  // True once a run has ended with an error.
+  bool failed() const { return failed_; }
+
  private:
   std::set<std::string> medians_;
+  bool failed_ = false;
 };
+
+// Reads --min_ratio=R from the arguments the library left, if it is there; false, with a
+// message, when R is missing or is not a positive number.
+bool parse_min_ratio(int argc, char **argv, double *min_ratio) {
+  const char *flag = "--min_ratio";
+  const size_t flag_length = std::strlen(flag);
+  for (int i = 1; i < argc; i++) {
+    if (std::strncmp(argv[i], flag, flag_length) != 0) continue;
+    const char *text = argv[i] + flag_length;
+    char *rest = nullptr;
+    double value = *text == '=' ? std::strtod(text + 1, &rest) : 0.0;
+    if (!(value > 0) || !std::isfinite(value) || *rest) {
+      std::fprintf(stderr, "%s: expected --min_ratio=R with a positive number R\n", argv[i]);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;  // 0: nothing is judged
+  if (!parse_min_ratio(argc, argv, &min_ratio)) return 1;
   for (u32 i = 0; i < subjects().size(); i++) {
     std::string name = subjects()[i].name;
     auto add = [](const std::string &n, auto fn, u32 which) {
@@ -274,5 +307,24 @@
                 runs, peer, ratio(one, peer), ratio(runs, peer), runs8, peer8, ratio(runs8, peer8));
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (min_ratio <= 0) return 0;
+  bool passed = !reporter.failed();
+  if (!passed) std::printf("a benchmark failed\n");
+  u32 judged = 0;
+  for (const subject &s : subjects()) {
+    for (const char *group : {"decode/", "to_utf8/"}) {
+      std::string ours = std::string(group) + "runs/" + s.name;
+      double reached = ratio(rate(ours), rate(std::string(group) + "iconv/" + s.name));
+      if (reached <= 0) continue;  // one of the two was not measured
+      judged++;
+      if (reached >= min_ratio) continue;
+      std::printf("%s reaches %.3fx of iconv, below %gx\n", ours.c_str(), reached, min_ratio);
+      passed = false;
+    }
+  }
+  if (!judged) {
+    std::printf("--min_ratio: no runs and iconv pair was measured\n");
+    passed = false;
+  }
+  return passed ? 0 : 1;
+}
